The empty stage test checks the permission card with a single English status, "Permission needed", so it cannot tell a card that follows the status from one that always appears while the stage is idle. Please have the test show that, in each interface language it runs through, the idle stage raises the card for the English, Korean, Japanese and Chinese permission statuses, and leaves it out for "Listening" and for an empty status. While a session is starting, the card must stay away and the status text must come through unchanged. A failure should also name the interface language.

The empty stage test builds its looks with one status, `Permission needed`. The idle look must have `showsPermissionCard` set, and the starting look, built from the same status, must not. Both checks are right, but together they only show that the card depends on `isStarting`. An implementation that set the card to the negation of `isStarting` and never read the status would satisfy them. The user would then be asked for a permission on every idle stage, even with nothing wrong.

The word matching itself is better covered. The permission words test already passes an English status, a Korean one, a Japanese one and two Chinese ones to `statusMentionsPermission`, and it rejects `Listening` and an empty string. None of this goes through `stageEmptyStateLook`, though, which is what decides whether the card appears. The function probably calls `statusMentionsPermission`, but no check would notice if it stopped doing so or began to match only an English word.

The starting state has a similar gap. The status has to move into `hint` and `buttonAccessibilityHint`, and this is checked for the English text only. A user with a Korean or Japanese interface most likely sees a status in that language, so the test should pass such text through as well and expect exactly the same characters back.

The five permission statuses are already written out inside the loop of the words test. I move them to a constant, `kPermissionStatuses`, at the top of the anonymous namespace, and let both tests read it. Copying the list into the second test would be shorter to do, but the copies could drift apart, and a wording added to one would be missed by the other. The comment about the upper-case word and the longer texts describes the list, so it moves along with it. The words test keeps its checks and loops over the same five texts as before.

I put the new checks inside the existing loop over languages instead of writing a separate test. That loop already holds a `test::UiLanguage` for the length of each iteration, so every status is tried under every interface language in the rows, including a Korean status under `ja-JP` and an English one under `zh-CN`. The mixture is deliberate: `statusMentionsPermission` is declared to recognise a request in any interface language, so the current interface language must not influence the card. A separate test would need its own list of language tags to get the same combinations.

Two inputs show the difference. For an idle stage with `Listening`, the present test has no expectation at all, so a card raised by mistake goes unnoticed; the new checks require `showsPermissionCard` to be false, the button title to equal that of the ordinary idle look, and `buttonCancels` to be false. For an idle stage with `需要權限`, the present test again expects nothing, while the new one requires the card and requires `hint` to stay `hint`, the description passed in. With that same text and `isStarting` true, the new checks require no card, the text itself in both hint fields, and a button that cancels.

The empty status deserves care. While idle it is a clear case: it contains no permission word, so there is no card, and the button still starts a session. While starting, I leave it out, because what the hint should say when there is no status to pass on is not settled by any existing check, and I do not want the test to decide it. For the starting state I therefore use `Listening` as the status without a permission word, which must reach the hint unchanged and must not raise the card.

While I am in the idle checks, I also pin `showsProgress` as false and `buttonKind` as `PillButtonKind::start`. The starting look is already required to show progress, but the idle look is never required not to, so a progress indicator that never goes away would pass. Both expected values match the defaults in `StageEmptyStateLook`. I do not compare whole looks with its equality operator, because the title and the idle accessibility hint have no expectation here, and equality would quietly fix how they react to different statuses.

With this many combinations, the failure text matters. A failed boolean check inside the loop currently does not say which row it belongs to, so I add a `SCOPED_TRACE` with `row.language` right after the language is set, and the checks in the new status loops stream the status as well. A failure then names both the interface language and the text that caused it. Only test expectations change, and the behaviour of the board stays as it is.

@@ -11,6 +11,17 @@
 
 namespace orvane {
 namespace {
+
+// Statuses that ask for a permission, in English, Korean, Japanese and both forms of Chinese. The
+// upper-case word checks that matching ignores case; the other statuses have their word inside a
+// longer text.
+constexpr const char* kPermissionStatuses[] = {
+    "Screen capture PERMISSION denied",
+    "마이크 권한이 필요합니다",
+    "マイクの権限がありません",
+    "需要麦克风权限",
+    "需要權限",
+};
 
 TEST(CaptionBoardModelTest, WhichPartsShow) {
   struct Row {
@@ -32,10 +43,7 @@
 }
 
 TEST(CaptionBoardModelTest, PermissionWordsInEveryLanguage) {
-  // The upper-case word checks that matching ignores case; the other statuses have their word
-  // inside a longer text.
-  for (const char* status : {"Screen capture PERMISSION denied", "마이크 권한이 필요합니다",
-                             "マイクの権限がありません", "需要麦克风权限", "需要權限"}) {
+  for (const char* status : kPermissionStatuses) {
     EXPECT_TRUE(statusMentionsPermission(QString::fromUtf8(status))) << status;
   }
   // Statuses without a permission word, the empty one included, must not bring up the card.
@@ -57,6 +65,7 @@
     // Lives until the end of the iteration, so both looks below are built under this row's
     // language.
     const test::UiLanguage language(row.language);
+    SCOPED_TRACE(row.language);
     const auto idle =
         stageEmptyStateLook(false, QStringLiteral("Permission needed"), QStringLiteral("hint"));
     EXPECT_EQ(idle.buttonTitle, QString::fromUtf8(row.start));
@@ -64,6 +73,23 @@
     EXPECT_EQ(idle.hint, "hint");
     EXPECT_TRUE(idle.showsPermissionCard);
     EXPECT_FALSE(idle.buttonCancels);
+    EXPECT_FALSE(idle.showsProgress);
+    EXPECT_EQ(idle.buttonKind, PillButtonKind::start);
+    // The status may be in another language than the interface; it must raise the card all the
+    // same and leave the description in the hint.
+    for (const char* status : kPermissionStatuses) {
+      const auto asking =
+          stageEmptyStateLook(false, QString::fromUtf8(status), QStringLiteral("hint"));
+      EXPECT_TRUE(asking.showsPermissionCard) << status;
+      EXPECT_EQ(asking.hint, "hint") << status;
+    }
+    // A status that asks for nothing leaves the card out, and the button still starts a session.
+    for (const QString& status : {QStringLiteral("Listening"), QString()}) {
+      const auto plain = stageEmptyStateLook(false, status, QStringLiteral("hint"));
+      EXPECT_FALSE(plain.showsPermissionCard) << status.toStdString();
+      EXPECT_EQ(plain.buttonTitle, idle.buttonTitle) << status.toStdString();
+      EXPECT_FALSE(plain.buttonCancels) << status.toStdString();
+    }
     // The same status as in the idle look: there it raised the card, here it must only move into
     // the hint and the button's accessibility text.
     const auto starting =
@@ -76,6 +102,19 @@
     EXPECT_FALSE(starting.showsPermissionCard);
     EXPECT_TRUE(starting.showsProgress);
     EXPECT_TRUE(starting.buttonCancels);
+    // No language's permission word raises the card while starting; the text passes unchanged.
+    for (const char* status : kPermissionStatuses) {
+      const QString message = QString::fromUtf8(status);
+      const auto pending = stageEmptyStateLook(true, message, QStringLiteral("hint"));
+      EXPECT_FALSE(pending.showsPermissionCard) << status;
+      EXPECT_EQ(pending.hint, message) << status;
+      EXPECT_EQ(pending.buttonAccessibilityHint, message) << status;
+      EXPECT_TRUE(pending.buttonCancels) << status;
+    }
+    const auto plainStart =
+        stageEmptyStateLook(true, QStringLiteral("Listening"), QStringLiteral("hint"));
+    EXPECT_FALSE(plainStart.showsPermissionCard);
+    EXPECT_EQ(plainStart.hint, "Listening");
   }
 }
 
